Saving the replace-text history writes the count and each text to the ini file separately. If the program stops partway, the stored list mixes old and new texts and can lose one. A shorter list also leaves the old surplus texts in the file, and empty or repeated entries use up room among the ten.

A save should reach the file as a whole and leave behind only the list's first ten non-empty texts, counting texts that differ only in ASCII letter case as one. Loading should read the count and the texts from one state of the file. The key names and their meaning must stay as they are.

Save currently cuts the list to kMaxEntries, writes "Count", and then writes one key per entry with WriteString. CIniFile documents that every call goes to the file unless a CIniWriteBatch is alive, and that each write replaces the file safely. Every single value is therefore safe on disk, but the section as a whole is not. A full list of ten texts means eleven separate replacements, and the file passes through ten intermediate states that no caller ever asked for.

Those intermediate states do real harm, because a new text goes to the top and shifts the others down. Suppose the section holds "a", "b" and "c", and the list to save is "d", "a", "b", "c". If the program stops after the first text is written, the file has Count=4, Data00=d, Data01=b and Data02=c. Load then returns "d", "b", "c", and "a" is gone although it was never pushed out of the ten. If "c" is moved to the top instead, stopping at the same point leaves "c", "b", "c", so one text stands twice and "a" is lost again.

The second weakness is that Save never removes anything. Saving an empty list over those three texts writes Count=0, but Data00 to Data02 keep their values. Load respects the count, so the dialog does not offer them, yet the texts a caller meant to clear are still in the file. They would also be read again if the count ever grew past them without their keys being rewritten, and a save interrupted right after "Count" does exactly that.

The third point is what counts towards the limit. Load skips empty entries and Add drops a case-insensitive repeat of the text it inserts, but Save stores whatever it is handed. Today the list "", "Sky", "sky" is stored as Count=3 with an empty Data00, and two of those three places are wasted. With the new lines the same list is stored as Count=1 and Data00=Sky. The earlier entry wins because the list is ordered most recent first, so the spelling used last is the one that survives.

For the partial writes I use CIniWriteBatch, which already exists for this. While it lives, values and section deletions go to memory, and the changed file is replaced once when the outermost batch ends. Writing "Count" last instead would only narrow the window, because the shifted texts would still be overwritten one after another. The batch is declared before the first change in Save, and the folder is created before it, so the directory is there when the batch ends and the file is replaced. If a caller already holds a batch, the save simply joins it and reaches the disk when that outer batch ends.

For the leftovers I call DeleteOwnSection before writing the new values. I considered blanking the surplus keys, but that would leave empty DataNN lines behind, and it would need an upper bound for how far to go. Count could supply one, but a hand-edited file may carry any number there. Removing the section needs no such bound. I pick DeleteOwnSection over DeleteSection because only this one section belongs to the list being saved. Without the batch this deletion would be dangerous, since a stop right after it would lose the whole history, so the two belong together.

Removing the section has a small cost. A comment someone typed inside it disappears at the next save, and the section probably moves to the end of the file when it is written again. Sections and keys are found by name, so neither affects what is read. The keys stay "Count", "Data00" and so on, which means files that exist today load as before.

Selecting what to store becomes a small helper, EntriesToStore, which walks the list, skips empty entries and repeats, and stops at kMaxEntries. Its comparison must agree with the one in Add, otherwise the two could disagree about which texts are the same. I therefore put the CIniText::EqualNoCase predicate into SameTextAs and use it in both places. Add keeps its behaviour and still lets the list grow, so a list of eleven distinct texts is cut to its first ten on saving, just as now.

Load has the matching problem on the reading side, because it fetches "Count" and each key with a separate call. If another running copy of the program saves in between, the result can combine two lists. Holding a batch there makes all the reads come from one copy in memory, and since Load changes nothing, no file is written when the batch ends. I leave its results alone: it still skips empty entries, still stops at the first missing key, and does not filter repeats. A file that already contains a repeat is cleaned when its list is next saved.

A test should save three texts, then an empty list, and check through CIniFile that Count is 0 and Data00 is absent, while a second section keeps its entries. Another should save a list with empty and differently cased repeats ahead of more than ten distinct texts, and expect the first ten distinct ones in order. The single replacement can be checked by holding an outer CIniWriteBatch during Save and confirming that the file on disk changes only after that batch ends. Failed writes remain as silent as they are now, because Save returns nothing and already ignores the results of its writes.

@@ -1,8 +1,9 @@
 /*
  * Replaces text literally, holds the process-wide object that asks the user for the two texts, and
  * keeps recently used texts in an ini file. Add works on a list in memory alone, so a caller
- * loads, adds and then saves. The installed request is a plain pointer that is not owned or
- * deleted here.
+ * loads, adds and then saves. Load and Save each handle a section as one unit, so neither a
+ * reader nor an interrupted save meets a list that is half old and half new. The installed
+ * request is a plain pointer that is not owned or deleted here.
  */
 #include "core/ReplaceText.h"
 
@@ -24,10 +25,29 @@
 
 constexpr const char* kFile = "Dialog\\ReplaceText.ini";
 
+// Matches every entry that equals the text but for ASCII letter case. The predicate refers to the
+// text, which must outlive it.
+auto SameTextAs(const std::string& text) {
+    return [&text](const std::string& entry) { return CIniText::EqualNoCase(entry, text); };
+}
+
 std::string KeyOf(int index) {
     char key[24];
     std::snprintf(key, sizeof(key), "Data%02d", index);
     return key;
+}
+
+// The entries of a list that go to the file: the first kMaxEntries that are neither empty nor a
+// repeat of an earlier one. The list is most recent first, so of {"Sky", "", "sky", "Tree"} the
+// newer spelling stays, giving {"Sky", "Tree"}.
+std::vector<std::string> EntriesToStore(const std::vector<std::string>& entries) {
+    std::vector<std::string> stored;
+    for (const std::string& entry : entries) {
+        if (stored.size() == size_t(CReplaceTextHistory::kMaxEntries)) break;
+        if (entry.empty()) continue;
+        if (std::none_of(stored.begin(), stored.end(), SameTextAs(entry))) stored.push_back(entry);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -61,6 +81,9 @@
     // A key that is not there reads as this, which no stored text can be.
     static const std::string kMissing(1, '\0');
     const CIniFile ini(kFile);
+    // Nothing is written here. The batch keeps the file in memory, so the count and the entries
+    // come from the same state of it even when another process saves meanwhile.
+    const CIniWriteBatch batch;
     const int count = ini.GetInt(section, "Count", 0);
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
@@ -76,17 +99,21 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(ini.GetPath()).parent_path(), error);
     // Add lets the list grow, so the cut to kMaxEntries happens here.
-    const int count = std::min(int(entries.size()), kMaxEntries);
+    const std::vector<std::string> stored = EntriesToStore(entries);
+    const int count = int(stored.size());
+    // The removal and the values reach the file together when the batch ends. Without it, a stop
+    // after the removal would lose the whole history.
+    const CIniWriteBatch batch;
+    // A longer list saved before would otherwise leave its last texts behind the new count.
+    ini.DeleteOwnSection(section);
     ini.WriteInt(section, "Count", count);
-    for (int i = 0; i < count; ++i) ini.WriteString(section, KeyOf(i), entries[size_t(i)]);
+    for (int i = 0; i < count; ++i) ini.WriteString(section, KeyOf(i), stored[size_t(i)]);
 }
 
 void CReplaceTextHistory::Add(std::vector<std::string>& entries, const std::string& text) {
     if (text.empty()) return;
     // Removing before inserting keeps a text from standing twice: {"Sky", "Tree"} with "sky"
     // becomes {"sky", "Tree"}.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& entry) { return CIniText::EqualNoCase(entry, text); }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), SameTextAs(text)), entries.end());
     entries.insert(entries.begin(), text);
 }
